The hostile benchmark measures every case exactly once, so a case whose processor time lies close to the one-second bound can read "yes" on one invocation and "NO" on the next, and nothing in the table shows how much its figures vary. Please add a `--repeat COUNT` option, usable with or without `--only` and in either order. A case's row should then be judged by its highest figures, and the spread between its runs should be shown. A failing run must stay visible in the row. Reject a COUNT that is not a positive whole number. Without the option, the table stays as it is.

`runCase` calls `bench::runChild` once and judges the case by that single result. `withinProcessor` compares `run.cpuSeconds` with `processorBoundSeconds`, and `withinMemory` compares `run.peakResidentMiB` with twice the file size plus the allowance. Processor time is not a constant of the program, because it varies with cache state, frequency scaling and whatever else the machine is doing. One sample therefore says little about a case that lies near a bound.

The table also gives no hint of this. A reader sees one number and a "yes" or "NO" beside it, and cannot tell a steady figure from a lucky one. The workaround is to run the whole benchmark several times and compare the tables by hand. That also makes every hostile machine afresh each time, and some of those machines hold large files.

I want a `--repeat COUNT` option that runs each case several times on the machine already made for it. The machine is made once in `runCase` and its root goes into the command, so the same command can simply be run again. The file manager that the delegate reads through never writes, so a second run should find the same disk as the first.

The main decision is which figure the row shows. `bench::median` exists and would give a calm number, but the column asks whether the check stays within the bound. A median hides the one run that went over, and that run is exactly what someone repeats a case to find. So the row takes the highest processor time and the highest peak, and both comparisons use those values. The median still helps to tell an outlier from a slow case, so it goes on a second line between the lowest and the highest.

Suppose three runs of a case use 0.940, 1.030 and 0.960 seconds of processor time. Today a single run that happens to take 0.940 gives "yes" under "< 1 s", and the same case gives "NO" if the run happens to take 1.030. With `--repeat 3` the row shows 1.030 and "NO", and the line below it shows 0.940 / 0.960 / 1.030 for the processor time. The reader then sees that the case straddles the bound.

Failing runs need more care than the figures. If a series went on after a crash, the outcome and the fields of a later, healthy run could cover up the failure. I therefore end the series at the first run that does not succeed or does not report a verdict text. The last run is then always the failing one if there is any, and the row can take its outcome and its three texts from that run. The return value keeps relying on `run.succeeded()` and `filled`, which now speak for the whole series.

Timeouts follow the same path, since `succeeded()` is false for a run that timed out. The existing comment explains that such a run's figures leave out the application, so no figures are shown for it. I keep that rule for the series: if the second of five runs times out, the row shows dashes and "NO" in both bound columns, and the spread line is omitted. Stopping there also avoids spending the full timeout on each remaining run.

Memory in the runner itself is a less obvious concern. A child's peak resident memory starts at what its parent has resident when it forks, and the table's first line says as much. If I kept every `ChildRun` with its output and error text, later runs could be charged for the earlier ones. So I keep only two figures per run and the last run whole, and each new run replaces the one before it.

The test for a filled verdict is now needed in two places, in the loop and in the row. I move it into `fieldsFilled`, with the same expression that `runCase` uses today, so that the loop stops on exactly the condition that the row reports as "fields not reported". Two separate copies could drift apart and let a series run past a report that the row then complains about.

On the command line, `--only` is accepted today only as the first argument, and it is taken off before the mode is examined. With two options I turn that step into a loop over the leading options, so either order works. One side effect is that giving `--only` twice, which today falls through to the usage text, now uses the last value. That is common behaviour for command-line options and does no harm here. The loop stops at `--` or `--in-process`, so options inside COMMAND are left alone.

COUNT is parsed with `std::from_chars`, and the whole text must be consumed. `--repeat 3x`, `--repeat 0`, `--repeat -2` and a number too large for an `int` are all refused with a message that quotes the argument, and the exit status is 2, as for wrong usage. Refusing zero also matters for correctness, because `highest` dereferences the result of `std::max_element` and needs at least one figure. Today `--repeat 3 --in-process` matches no mode and ends in the usage text.

The default count is 1. A single run then passes through the same code, the highest of one value is that value, and the spread line needs more than one run before it is printed. The introductory line about repetition appears only for a count above 1. So the table without the option has the same layout and the same judgement as now, which matters if someone compares it with a saved one.

The fields shown are those of the last run only. I considered comparing the three texts across runs, but the machine does not change between them and the option is about the variation of the figures. `bench::Report` may also carry values other than the three texts, so comparing whole reports could flag differences that mean nothing. I leave that out.

To check this, I would run `--in-process` with and without `--repeat 1` and expect the same rows apart from measurement noise. I would then run `--repeat 3 --only` with a case's name, and again with the options swapped, and expect a spread line for three runs whose highest values equal the row's figures. A COMMAND that exits with an error should give one run per case even under `--repeat 5`, with its error output below the row. Finally, `--repeat 0` and `--repeat 3x` should both exit with status 2 before any case runs.

@@ -2,18 +2,26 @@
 // memory as wait4 gives them, against the bounds of one second of processor time and twice the
 // files' size plus 200 MiB, and the three texts the window showed at its first paint.
 //
-//   hostile_benchmark [--only TEXT] -- COMMAND...   COMMAND runs the application on a machine;
+//   hostile_benchmark [OPTION...] -- COMMAND...     COMMAND runs the application on a machine;
 //                                                   the argument {machine} becomes its folder
-//   hostile_benchmark [--only TEXT] --in-process    the delegate in a child, without a window
+//   hostile_benchmark [OPTION...] --in-process      the delegate in a child, without a window
 //   hostile_benchmark delegate ROOT                 one in-process check (used by the above)
+//
+//   --only TEXT      only the cases whose name holds TEXT
+//   --repeat COUNT   each case COUNT times, or until a run fails; its row shows the highest
+//                    processor time and peak memory of its runs
 
 #include "appdelegate.h"
 #include "hostilemachines.h"
 #include "memoryfield.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,28 +83,94 @@
     return condition ? "yes" : "NO";
 }
 
-// Prints the case's row and its fields; true when it kept within both bounds and reported.
+struct RunOptions {
+    std::string only;
+    int repeat = 1;
+};
+
+// The text as a whole number above zero; nothing when it is anything else.
+std::optional<int> positiveCount(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The figures of each run of a case, and the last run whole. The earlier runs are not kept,
+// since whatever this process has resident counts in the peak of every child it forks later.
+struct CaseRuns {
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakResidentMiB;
+    bench::ChildRun last;
+};
+
+bool fieldsFilled(const std::optional<bench::Report> &report)
+{
+    return report && !report->value("osx_version").value_or("").empty();
+}
+
+// Runs the command the given number of times, at least once. A run that fails or leaves the
+// fields unreported ends the series, so that the last run is the one to be shown.
+CaseRuns measureCase(const std::vector<std::string> &command, const char *reportKind, int repeat)
+{
+    CaseRuns runs;
+    for (int count = 0; count < repeat; ++count) {
+        runs.last = bench::runChild(command, caseLimits);
+        runs.cpuSeconds.push_back(runs.last.cpuSeconds);
+        runs.peakResidentMiB.push_back(runs.last.peakResidentMiB);
+        if (!runs.last.succeeded() ||
+            !fieldsFilled(bench::findReport(runs.last.output, reportKind)))
+            break;
+    }
+    return runs;
+}
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The lowest, the median and the highest of the figures.
+std::string spread(const std::vector<double> &values, int decimals)
+{
+    return bench::formatted("%.*f / %.*f / %.*f", decimals,
+                            *std::min_element(values.begin(), values.end()), decimals,
+                            bench::median(values), decimals, highest(values));
+}
+
+// Prints the case's row and its fields; true when each of its runs kept within both bounds and
+// reported.
 bool runCase(const bench::HostileCase &hostile, const std::vector<std::string> &pattern,
-             const char *reportKind)
+             const char *reportKind, int repeat)
 {
     Machine machine;
     bench::runForked([&hostile, &machine] { bench::makeHostileMac(hostile, machine); });
     const double fileMiB = static_cast<double>(machine.regularFileBytes()) / bench::mebibyte;
-    const auto run = bench::runChild(commandFor(pattern, machine), caseLimits);
+    const auto runs = measureCase(commandFor(pattern, machine), reportKind, repeat);
+    const auto &run = runs.last;
     const auto report = bench::findReport(run.output, reportKind);
+    const double cpuSeconds = highest(runs.cpuSeconds);
+    const double peakResidentMiB = highest(runs.peakResidentMiB);
 
     // A child stopped at the timeout was not waited for by its launcher, so its figures would
     // leave out the application; none are shown.
     const bool measured = !run.timedOut;
-    const bool withinProcessor = measured && run.cpuSeconds < processorBoundSeconds;
-    const bool withinMemory = measured && run.peakResidentMiB < 2 * fileMiB + memoryAllowanceMiB;
-    const bool filled = report && !report->value("osx_version").value_or("").empty();
+    const bool withinProcessor = measured && cpuSeconds < processorBoundSeconds;
+    const bool withinMemory = measured && peakResidentMiB < 2 * fileMiB + memoryAllowanceMiB;
+    const bool filled = fieldsFilled(report);
     const std::string figures =
-        measured ? bench::formatted("%7.3f %9.1f", run.cpuSeconds, run.peakResidentMiB)
+        measured ? bench::formatted("%7.3f %9.1f", cpuSeconds, peakResidentMiB)
                  : bench::formatted("%7s %9s", "-", "-");
     std::printf("%-40s %s %9.1f %7s %11s  %s%s\n", hostile.name.c_str(), figures.c_str(), fileMiB,
                 yesOrNo(withinProcessor), yesOrNo(withinMemory), run.outcome().c_str(),
                 filled ? "" : ", fields not reported");
+    if (measured && runs.cpuSeconds.size() > 1)
+        std::printf("    %zu runs, lowest / median / highest: cpu s %s | peak MiB %s\n",
+                    runs.cpuSeconds.size(), spread(runs.cpuSeconds, 3).c_str(),
+                    spread(runs.peakResidentMiB, 1).c_str());
     if (report)
         std::printf("    agent: %s | virusscan: %s | verdict: %s\n",
                     bench::cellText(report->value("agent_version").value_or(""), 32).c_str(),
@@ -109,17 +183,21 @@
 }
 
 int runCases(const std::vector<std::string> &pattern, const char *reportKind,
-             const std::string &only)
-{
+             const RunOptions &options)
+{
+    if (options.repeat > 1)
+        std::printf("each case runs %d times or until a run fails; its row shows the highest "
+                    "figures and the last run's outcome and fields\n",
+                    options.repeat);
     std::printf("every peak includes the %.1f MiB that this runner has resident when it forks\n",
                 bench::residentMiB());
     std::printf("%-40s %7s %9s %9s %7s %11s  %s\n", "case", "cpu s", "peak MiB", "file MiB",
                 "< 1 s", "< 2x+200M", "outcome");
     int outside = 0;
     for (const auto &hostile : bench::hostileCases()) {
-        if (hostile.name.find(only) == std::string::npos)
+        if (hostile.name.find(options.only) == std::string::npos)
             continue;
-        if (!runCase(hostile, pattern, reportKind))
+        if (!runCase(hostile, pattern, reportKind, options.repeat))
             ++outside;
     }
     // A figure, not a verdict: the run succeeds whenever every case could be measured.
@@ -134,19 +212,31 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "delegate")
         return checkInProcess(arguments[1]);
-    std::string only;
-    if (arguments.size() >= 2 && arguments[0] == "--only") {
-        only = arguments[1];
+    RunOptions options;
+    while (arguments.size() >= 2 && (arguments[0] == "--only" || arguments[0] == "--repeat")) {
+        if (arguments[0] == "--only") {
+            options.only = arguments[1];
+        } else {
+            const auto count = positiveCount(arguments[1]);
+            if (!count) {
+                std::fprintf(stderr, "--repeat takes a whole number above zero, not %s\n",
+                             bench::quoted(arguments[1]).c_str());
+                return 2;
+            }
+            options.repeat = *count;
+        }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.size() == 1 && arguments[0] == "--in-process") {
         std::printf("in-process delegate in a child, no window and no event loop\n");
-        return runCases({bench::selfExecutable(), "delegate", "{machine}"}, "checked", only);
+        return runCases({bench::selfExecutable(), "delegate", "{machine}"}, "checked", options);
     }
     if (arguments.size() >= 2 && arguments[0] == "--") {
         arguments.erase(arguments.begin());
-        return runCases(arguments, "first-paint", only);
-    }
-    std::fprintf(stderr, "usage: %s [--only TEXT] (-- COMMAND... | --in-process)\n", argv[0]);
+        return runCases(arguments, "first-paint", options);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--only TEXT] [--repeat COUNT] (-- COMMAND... | --in-process)\n",
+                 argv[0]);
     return 2;
 }
